The slot and cam tab tests compare an OK with the command line for only one placement per tab: the slot at 90 degrees and hidden, the cam at 180 degrees and not hidden. A mistake in another direction, or in the cam's hidden layer, could pass unnoticed. Please check each tab's preview, OK and command line against each other for all four directions, with Hidden on and off. Also check that both tabs draw the right script once refused input is corrected, and that the cam preview refuses bad input without writing anything.

The purpose of these tests is to hold a tab and the command line to one result, but the comparison is made at very few points. The slot's OK test runs the command line with `dir=90` and `hidden=1`. The cam's OK test runs it with `dir=180` and no `hidden` argument. These are two samples from a small, closed set of choices: four directions, each with Hidden on or off, on two tabs. That makes sixteen combinations, and two of them are compared here.

The risk lies in the wiring between the controls and the input. Each tab has four radio buttons and a check box with its own control names, and a mix-up between two of those names affects only the directions involved. If the 270 option of the slot tab produced the 180 drawing, the OK test that clicks `Option32` would still pass, because it never reaches the faulty option. The same holds for the cam's `Check08`: the cam's command line call passes no `hidden`, so a check box that is ignored would not show up in that comparison.

The preview deserves the same treatment. The program runs one step for the preview, the OK and the command line so that they cannot disagree. `FeatureTab::Preview()` is public and returns the script or the refusal message, so a test can ask for it just before pressing OK and compare the two strings whole. The value of doing this per placement is that the preview reads the same controls at the same moment as the OK.

I consider copying the existing OK tests once per placement, but sixteen near-identical bodies would hide the few values that differ. A loop inside one test is shorter, yet an accepted OK clears the insertion info and minimizes the window, so each round would need a fresh info file and a restored window, and a failure would carry over into the next round. A value-parameterized test gives each placement its own window and workspace and reports it under its own name. GoogleTest is already the framework here, so this brings in no new library.

Both tabs can share one table. A row of `kDirections` holds the angle, the slot option, the cam option and the expected second centre. The second centre can be shared because the info used by `StartWithInfo` puts the base at (2,3) and both tabs start with a center distance of 1.000. The four expected points are therefore 3,3 for zero, 2,4 for 90, 1,3 for 180 and 2,2 for 270.

Comparing the three results with each other is not enough. The preview, the OK and the command line share a generator, so a wrong direction in that generator would be wrong three times and still agree. `ExpectPlacement` therefore checks facts worked out by hand: the opening layer line followed by `ARC C 2,3 `, the second centre of the chosen direction, and the position of the last `Layer set L1 ` line. When Hidden is on, that last line must end the script. When it is off, it must be the one at position 0.

Take the slot with `Option34` and Hidden off. Under the present lines no OK is ever pressed with that option, so nothing is compared. Under the new lines the script must start with `Layer set L1 \r\nARC C 2,3 ` and contain ` ARC C 2,2 `. The preview must equal it, `DirectionAngle` must be 270, and the command line with `dir=270` must print the same bytes. If the option drew the 180 slot instead, the search for ` ARC C 2,2 ` would fail and the failure message would include the script.

Now take the cam with `Option36` and `Check08` ticked. The existing cam comparison covers neither choice. The new case expects `Layer set HIDDEN \r\nARC C 2,3 ` at the start, ` ARC C 2,4 ` further on, and `Layer set L1 \r\n` as the final bytes. I leave the tangent points out of the hand-worked part, because they depend on the cam's geometry code and its rounding. The comparison with the command line still covers them as text.

The command line arguments need a little care at zero degrees. Zero is the start-up direction, and the existing cam call already relies on leaving out `hidden` when it is off. `PlacedArgs` follows the same habit and passes `dir` only for 90, 180 and 270, and `hidden=1` only when the box is ticked. The untouched default on the command line is then compared with a click on Zero in the window, which is a useful check in itself.

One difference between the tabs should stay visible. The slot's OK is known to store the chosen angle in the shared state, so the slot case checks `DirectionAngle` for each direction. The tab base class lets a tab leave that kept direction alone, and whether the cam tab does so still has to be checked in its own code. I therefore make no claim about it in the cam case, since guessing would turn an assumption into a requirement.

The refusal tests stop a little early as well. The slot test that survives two refusals compares only the first 27 characters of the final script, which is enough to prove the base and layer but not the corrected distance. Comparing the whole script with the command line at `distance=2.000`, `base=5,6` and `layer=L2` closes that. The cam's refusal test ends at `<missing>` and never shows that the tab recovers, so I let it continue with radii 0.5 and 0.375 and distance 1 and compare the result with the command line's defaults.

The cam tab also needs a preview test of its own. Radii of 0.5 and 0.5 at distance 1.000 must give the sum-of-radii message and an empty script, and an empty `Text8` must give `You Must Enter Radius`. With valid radii the preview must equal the command line's script. Afterwards there must be no message box, no script file and no minimized window, and the insertion info must still be held. Without those last checks, a preview that quietly ran the OK could pass.

The comment above the slot's preview test says that the preview marks the insertion info as read. That is misleading, because `StartWithInfo` already requires the flag to be set before the preview runs. What the test can show is that the preview leaves the flag set, so I reword the comment to say that. The checks in that test stay as they are.

Two small points remain. A parameter struct holding pointers would be printed by GoogleTest as raw bytes, so a `PrintTo` that writes the angle keeps the output readable, and the name function gives names such as `Dir270Hidden`. The cam's existing comparison also never looks at the exit code, so I add that check to match the slot's. The cost of the placement cases is sixteen more window starts, which I accept because each one is independent and says exactly which placement is wrong.

@@ -4,12 +4,17 @@
  * messages raised, the script written to the workspace, the shared state and whether the window
  * was minimized. An accepted OK writes the script, clears InsertionInfoRead and minimizes the
  * window. A refused OK leaves the script "<missing>", but it has already read the insertion info.
- * The OK tests also run the command line with matching arguments and expect the same script, so
- * the tab and the command line are held to one result.
+ * The OK tests also run the command line with matching arguments and expect the same script. The
+ * placement tests do so for every direction, hidden and not, and compare the preview too, so the
+ * preview, the tab and the command line are held to one result.
  */
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "features/profiles/cam_tab.h"
 #include "features/profiles/profile_tab_fixture.h"
@@ -17,6 +22,63 @@
 
 namespace bw::test {
 namespace {
+
+// One direction with the option that chooses it on each tab. StartWithInfo puts the base at (2,3)
+// and both tabs start with a center distance of 1.000, so they share the second centre.
+struct DirectionCase {
+    int angle;
+    const char* slotOption;
+    const char* camOption;
+    const char* secondCentre;
+};
+
+constexpr DirectionCase kDirections[] = {
+    {0, "Option31", "Option35", "3,3"},
+    {90, "Option32", "Option36", "2,4"},
+    {180, "Option33", "Option37", "1,3"},
+    {270, "Option34", "Option38", "2,2"},
+};
+
+// Shows the angle in a failure instead of the bytes of the struct.
+void PrintTo(const DirectionCase& direction, std::ostream* out) { *out << direction.angle; }
+
+// A direction, and whether "Hidden" is ticked.
+using PlacementParam = std::tuple<DirectionCase, bool>;
+
+// `args` followed by the placement. A choice that is the start-up one is left to the default.
+std::vector<std::string> PlacedArgs(std::vector<std::string> args, const PlacementParam& param) {
+    const auto& [direction, hidden] = param;
+    if (direction.angle != 0) args.push_back("dir=" + std::to_string(direction.angle));
+    if (hidden) args.push_back("hidden=1");
+    for (const char* arg : {"base=2,3", "layer=L1", "hidden-layer=HIDDEN"}) args.push_back(arg);
+    return args;
+}
+
+// Checks by hand-worked values what the placement decides, since a mistake in the shared
+// generator would show alike in the preview, the OK and the command line.
+void ExpectPlacement(const std::string& script, const PlacementParam& param) {
+    const auto& [direction, hidden] = param;
+    const std::string current = "Layer set L1 \r\n";
+    const std::string opening =
+        (hidden ? std::string("Layer set HIDDEN \r\n") : current) + "ARC C 2,3 ";
+    EXPECT_EQ(script.substr(0, opening.size()), opening);
+    EXPECT_NE(script.find(" ARC C " + std::string(direction.secondCentre) + " "),
+              std::string::npos)
+        << script;
+    // A hidden outline ends by switching back to L1; any other names L1 only at its start.
+    EXPECT_EQ(script.rfind(current), hidden ? script.size() - current.size() : 0u) << script;
+}
+
+// Runs each of its tests once for every direction, with "Hidden" off and on.
+class ProfilePlacementTest : public ProfileTabTest,
+                             public ::testing::WithParamInterface<PlacementParam> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ProfilePlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PlacementParam>& info) {
+                             return "Dir" + std::to_string(std::get<0>(info.param).angle) +
+                                    (std::get<1>(info.param) ? "Hidden" : "Current");
+                         });
 
 // Adds nothing to the fixture and only groups the slot tab's tests under their own name.
 class SlotTabTest : public ProfileTabTest {};
@@ -117,6 +179,26 @@
     EXPECT_EQ(r.out, ws_.Script());
 }
 
+TEST_P(ProfilePlacementTest, SlotPreviewOkAndCommandLineAgree) {
+    const auto& [direction, hidden] = GetParam();
+    StartWithInfo();
+    const auto* tab = Window().findChild<SlotTab*>();
+    ASSERT_NE(tab, nullptr);
+    if (hidden) Click("Check07");
+    Click(direction.slotOption);
+    const std::string preview = tab->Preview()->script;
+    Click("Command13");
+    EXPECT_EQ(TakeMessages(), Messages{});
+    const std::string script = ws_.Script();
+    ExpectPlacement(script, GetParam());
+    EXPECT_EQ(preview, script);
+    EXPECT_EQ(App().State().DirectionAngle, static_cast<float>(direction.angle));
+    const cli::Result r =
+        Cli(PlacedArgs({"slot", "width=0.250", "distance=1.000"}, GetParam()));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, script);
+}
+
 // Starts without insertion info and only writes it afterwards, so the first OK is the one that
 // reads it.
 TEST_F(SlotTabTest, ARefusedOkHasAlreadyReadTheInfoAndKeepsIt) {
@@ -144,6 +226,10 @@
     // Two refusals later the script still uses the base and layer read by the first click, so
     // refused clicks do not discard the info.
     EXPECT_EQ(ws_.Script().substr(0, 27), "Layer set L2 \r\nARC C 5,6 5,");
+    // The rest of the script is drawn from the corrected width and distance.
+    const cli::Result r = Cli({"slot", "width=0.250", "distance=2.000", "base=5,6", "layer=L2"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, ws_.Script());
 }
 
 // With no width or distance table, OK still draws from the start-up box values, width 0.250 and
@@ -176,8 +262,8 @@
     EXPECT_EQ(Text("Text7"), "2.000");
 }
 
-// Preview returns either a refusal message or the script without writing the script file, yet it
-// marks the insertion info as read.
+// Preview returns either a refusal message or the script without writing the script file, and it
+// leaves the insertion info that start-up read marked as read.
 TEST_F(SlotTabTest, PreviewWritesNothing) {
     StartWithInfo();
     auto* tab = Window().findChild<SlotTab*>();
@@ -234,6 +320,25 @@
     // Only the direction and placement are passed, and the output still matches, so the tab's
     // start-up radii and distance give the same script as the command line's.
     const cli::Result r = Cli({"cam", "dir=180", "base=2,3", "layer=L1", "hidden-layer=HIDDEN"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, script);
+}
+
+TEST_P(ProfilePlacementTest, CamPreviewOkAndCommandLineAgree) {
+    const auto& [direction, hidden] = GetParam();
+    StartWithInfo();
+    const auto* tab = Window().findChild<CamTab*>();
+    ASSERT_NE(tab, nullptr);
+    if (hidden) Click("Check08");
+    Click(direction.camOption);
+    const std::string preview = tab->Preview()->script;
+    Click("Command14");
+    EXPECT_EQ(TakeMessages(), Messages{});
+    const std::string script = ws_.Script();
+    ExpectPlacement(script, GetParam());
+    EXPECT_EQ(preview, script);
+    const cli::Result r = Cli(PlacedArgs({"cam"}, GetParam()));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, script);
 }
 
@@ -252,6 +357,36 @@
     EXPECT_EQ(TakeMessages(), Messages{"You Must Enter Radius"});
     EXPECT_EQ(ws_.Script(), "<missing>");
     EXPECT_TRUE(App().State().InsertionInfoRead);
+    // Back at the start-up sizes, the OK draws at the base and layer held through the refusals.
+    Type("Text8", QStringLiteral("0.5"));
+    Type("Text9", QStringLiteral("0.375"));
+    Type("Text10", QStringLiteral("1"));
+    Click("Command14");
+    EXPECT_EQ(TakeMessages(), Messages{});
+    const cli::Result r = Cli({"cam", "base=2,3", "layer=L1", "hidden-layer=HIDDEN"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, ws_.Script());
+}
+
+// The preview refuses in the words of the OK, but returns them instead of showing a message box.
+TEST_F(CamTabTest, PreviewWritesNothing) {
+    StartWithInfo();
+    const auto* tab = Window().findChild<CamTab*>();
+    ASSERT_NE(tab, nullptr);
+    Type("Text8", QStringLiteral("0.5"));
+    Type("Text9", QStringLiteral("0.5"));
+    EXPECT_EQ(tab->Preview()->message, "Center Distance Must Be Greater Than Sum Of Radi");
+    EXPECT_EQ(tab->Preview()->script, "");
+    Type("Text8", QString());
+    EXPECT_EQ(tab->Preview()->message, "You Must Enter Radius");
+    Type("Text8", QStringLiteral("0.5"));
+    Type("Text9", QStringLiteral("0.375"));
+    const cli::Result r = Cli({"cam", "base=2,3", "layer=L1", "hidden-layer=HIDDEN"});
+    EXPECT_EQ(tab->Preview()->script, r.out);
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(ws_.Script(), "<missing>");
+    EXPECT_TRUE(App().State().InsertionInfoRead);
+    EXPECT_FALSE(Window().isMinimized());
 }
 
 }  // namespace
